The headless test of the composite layer samples just two pixels of the first frame, one inside the red page and one well to its right. A page that is too narrow, too wide or shifted away from the left edge can still satisfy both samples, although the test says the page stands at x 0 to 200 with background beside it. The test should pin the page's extent across that row of the picture, with a failure that shows what the row holds. It should also cover a second run on the same device, which must show the page again.

The composite test takes a screenshot of the first frame and looks at two pixels of row 150: x 100 must be red and x 300 must be green. Its comment promises more than that. It says that the page stands at the layer's left edge and that the rest of its row is background, and the message of the first check gives the page as x 0 to 200. The edges at 0 and 200 are never looked at, so the stated geometry is mostly unchecked.

Two wrong pictures show the gap. If the page were drawn from 0 to 150, pixel 100 would still be red and pixel 300 still green, and the test would pass. If the page stood at 50 to 250, both samples would again be right, although the page would have left the edge. The second mistake matters more here, because the test is about the opening being applied at once, and a page caught slightly off its final place is exactly what it ought to notice.

More sample points at 0, 199, 200 and 799 would catch both of these, but a failure would only say that one pixel has the wrong colour. SCREENSHOT also has Inked, which counts the pixels of a box that differ from a colour. With it I could demand zero foreign pixels in each half, but a count does not say where the edge went either. I prefer to describe the row itself: ColourRuns walks it from left to right and gives each stretch of one colour as its first x, the x behind its last pixel, and the colour in hexadecimal. The slide test already compares short strings in a vector, so the form fits in here.

With the right picture, row 150 gives "0 200 FF0000" and "200 800 00FF00". The page drawn too narrow gives "0 150 FF0000" and "150 800 00FF00", and the shifted page gives three runs, beginning with a green one from 0 to 50. In both cases the comparison fails and prints the actual edges next to the expected ones. The colours are the same ones that the two samples use, red as FF0000 and green as 00FF00, so this adds no new assumption about how the display's RGB565 values are expanded.

The helper relies on Rgb, which gives a pixel as 0xRRGGBB, and on the WIDTH of 800 that SCREENSHOT declares. The inner loop always accepts the pixel it starts from, so x advances by at least one in each round and the walk ends at the display's width. Reading pixels makes sense only when the picture is complete, so the check of Whole has to come before each use of the helper. The text buffer of 40 characters is ample for two 32-bit numbers and a colour.

The second need is a repeated run. The present test starts the program once on a fresh device. UI_DEVICE keeps its device tree and writable folder from one Run to the next, so a second run meets what the first one left. The page is opened by the state's script and should therefore appear again, whatever the earlier run stored. The shared run driver already executes several screenshot runs on one set-up, so this is a supported use of the device.

I give the repeated run a case of its own, so that a failure which needs an earlier run is told apart from one on a fresh device. It loops over the names "first" and "second", traces the name, and holds each picture to the same two runs of colour. Comparing the two pictures only with each other would be weaker, because two equally wrong frames would match.

The two existing samples stay, since their messages are short and cost nothing. The new helper needs the standard header for snprintf, and the comment at the top should say that the page shows in the first frame of each run. What I still take on trust is that nothing else in the UI fixture draws on row 150; the test's comment says so, and the wider comparison now holds the fixture to it.

@@ -1,10 +1,11 @@
 // Menu layers reached by the program: the skin's UI file has a COMPOSITE
 // layer whose first page the state's script opens (it shows in the first
-// frame), and a right-aligned MENU layer whose second page a delayed call
-// opens: its pages slide to their new places.
+// frame of each run), and a right-aligned MENU layer whose second page a
+// delayed call opens: its pages slide to their new places.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
 
 std::string MenuFixture() { return ReadFile(testing_support::FixturePath("ui/menu/mergebox.ui")); }
 
+// The runs of one colour along row `y` of a whole picture, left to right,
+// each as "FIRST END RRGGBB"; END is the x behind the run's last pixel.
+std::vector<std::string> ColourRuns(const SCREENSHOT& shot, uint32_t y) {
+    std::vector<std::string> runs;
+    for (uint32_t x = 0; x < SCREENSHOT::WIDTH;) {
+        const uint32_t first = x;
+        const uint32_t colour = shot.Rgb(first, y);
+        while (x < SCREENSHOT::WIDTH && shot.Rgb(x, y) == colour) ++x;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%u %u %06X", first, x, colour);
+        runs.push_back(text);
+    }
+    return runs;
+}
+
 // The composite applies the opening at once: its red page stands at the
 // layer's left edge in the first frame, the rest of its row is background.
 TEST(MenuLayersRunTest, TheFirstPageOfACompositeShowsInTheFirstFrame) {
@@ -40,6 +56,20 @@
     const std::array<uint8_t, 3> green{0x00, 0xFF, 0x00};   // RGB565 2016
     EXPECT_EQ(shot.Pixel(100, 150), red) << "the page at x 0 to 200";
     EXPECT_EQ(shot.Pixel(300, 150), green) << "nothing beside it";
+    EXPECT_EQ(ColourRuns(shot, 150), (std::vector<std::string>{"0 200 FF0000", "200 800 00FF00"}))
+        << "the page's edges";
+}
+
+// The script opens the page in each run: a second run on the same device,
+// which finds what the first one left there, shows it at the same place.
+TEST(MenuLayersRunTest, TheFirstPageOfACompositeShowsAgainInASecondRun) {
+    UI_DEVICE device(MenuFixture());
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE("the " + name + " run");
+        const SCREENSHOT shot = device.Run(name);
+        ASSERT_TRUE(shot.Whole());
+        EXPECT_EQ(ColourRuns(shot, 150), (std::vector<std::string>{"0 200 FF0000", "200 800 00FF00"}));
+    }
 }
 
 // The right-aligned MENU: the first page slid in to 600 when the menu was
